Consumers can take frames from VideoStream through `read_into`, `read_with` and `frame_id`, but these tests exercise only `read`, so a fault in the other three would pass unnoticed. They should be held to what `read` reports before start and after stop, to giving no frame when the source delivers none, to reusing the caller's memory, and to keeping a frame still while it is read in place. The RTSP test's check for a continuing stream also passes when the wait times out, and it should fail then. Waiting for a new id should not copy pictures.

`VideoStream` offers four ways to look at the newest frame. `read` returns a private copy with its id, `read_into` copies into memory the caller already has, `read_with` lends the frame to a callback, and `frame_id` gives the id alone. The checks here go through `read`, and so does the polling in `waitForIdAfter`. The other three carry promises of their own in the class's header, and those promises are what a consumer relies on when it avoids a copy per frame.

The simplest promise is agreement. While no thread replaces the frame, every accessor must report the same id and the same pixels. That holds at two moments in the demo test: before `start()`, and after `stop()` once the pause has passed. I want one helper, `expectEveryReadGives`, that takes the expected frame and id and checks the three untested accessors against them, so that both moments use the same checks.

The helper starts `copyId` at `id + 1`, so a `read_into` that returns true without writing the id is caught. Before `start()` the expected id is 0, which makes `copyId` 1 at first. Had I started it at 0, a forgotten write would look correct. It also counts the callback's calls, because a `read_with` that returns true without calling, or that calls twice, would otherwise slip through.

Comparing pixels needs a small function as well. `samePixels` requires a non-empty first picture, equal size and type, and a largest absolute difference of 0 from `cv::norm`. Size and type come first because `cv::norm` throws on pictures that do not match, and a failed expectation is easier to read than an exception.

The source that never delivers is the case where the return value matters most. The demo stream has a real first frame with id 0 before `start()`, and a missing file also reports id 0 with no frame at all, so the id cannot tell the two apart. `read_into` and `read_with` must therefore return false here, and the callback must not run. I do not check what `read_into` leaves in its outputs in that case, because the header promises nothing about them.

For `read_into` the extra promise is that it reuses the memory of `out`. The test takes a first frame, remembers `out.data`, fills the picture with (1, 2, 3), starts the stream and waits for a later id. The second call must keep the same data pointer, report at least the id that was waited for, and overwrite the filled pixel. I compare the pointers inside `EXPECT_TRUE`, since googletest prints an unsigned char pointer as text when `EXPECT_EQ` fails, and picture data has no terminator.

For `read_with` the promise is that the reader thread waits to hand over its next frame until the callback returns. The test clones the lent frame, sleeps 200 ms and compares again. At 30 frames per second about six frames fall due in that time, so a thread that wrote without waiting would very probably change some pixels. Afterwards the id must move past the held one, which shows that the thread carries on once it is released.

Inside that callback I deliberately touch only the frame and id that are passed in. The accessors probably take the same non-recursive mutex that `read_with` holds, so asking `frame_id` from there would probably deadlock. That is why the test looks at the pixels while the callback runs and checks the id only afterwards.

The RTSP test has a separate weakness. `waitForIdAfter` returns its `id` argument unchanged on a timeout, and callers are meant to notice this by comparing the result with what they passed. The test passes `id + 10` and then expects `later` to be at least `id + 10`, which is true whether or not a frame arrived. Take a first id of 3 from a server that then stalls. The wait asks for an id above 13, times out and returns 13, and `EXPECT_GE(13, 13)` passes although the stream is dead.

With `EXPECT_GT` the same stall gives 13 > 13, which is false, so the test fails as its comment intends. In a healthy run the helper returns only an id above 13, for example 14, and the check passes. The alternative would be to have the helper report a timeout differently, for instance through an optional. The present convention is documented, though, and works for any caller that compares strictly, so correcting the one comparison is the smaller step.

I also want `waitForIdAfter` to poll `frame_id` instead of `read`. It polls every 2 ms and needs only the number, while `read` makes a private copy of the picture each time; the header describes `frame_id` as meant for exactly this kind of polling. The timeout behaviour and the returned value stay as they are. The two comments that say the helper polls `read()` have to name `frame_id()` instead.

That switch would take away some indirect coverage, because until now the waiting also showed that the id from `read` advances. To keep it, the demo test checks that `lastId`, which comes from `read` after the stop, is at least `b`, the id it has already waited for. The RTSP test likewise gives the binding called `unused` a use: the id that `read` returns must be at least `later`.

In the RTSP test the stream is still running at that point, so I cannot demand equality between accessors there, since a new frame may arrive between two calls. `read_into` is therefore checked only for returning true, for an id no lower than the one `read` just gave, and for the size of 640x360 that the server sends. This also runs `read_into` against a network source, whereas the exact comparisons stay with the demo camera at the moments when its frame is fixed.

@@ -2,7 +2,7 @@
  * Exercises VideoStream, whose read() returns a frame and a counter id. After start() a thread of
  * its own keeps replacing that frame until stop(). Also covered are turning text into a
  * CameraSource and get_rtsp_info, both run against a local RTSP server from RtspFixture. The
- * waitForIdAfter helper polls read() because new frames arrive from the stream's thread, not from
+ * waitForIdAfter helper polls frame_id() because new frames arrive from the stream's thread, not from
  * the test.
  */
 #include "CameraProbe.h"
@@ -25,16 +25,43 @@
 // Waits (bounded) until the stream's id has moved past `id`.
 std::uint64_t waitForIdAfter(const VideoStream &stream, std::uint64_t id, std::chrono::milliseconds limit = 5000ms)
 {
-    // Polls every 2 ms until read() reports an id above id or the limit passes. On timeout it
+    // Polls every 2 ms until frame_id() reports an id above id or the limit passes. On timeout it
     // returns id unchanged, so callers detect failure by comparing the result with what they
     // passed.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        const auto [frame, now] = stream.read();
+        const std::uint64_t now = stream.frame_id();
         if (now > id) return now;
         std::this_thread::sleep_for(2ms);
     }
     return id;
+}
+
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Checks read_into, read_with and frame_id against the `frame` and `id` that read() gave. Only for a
+// stream whose frame is not being replaced: before start() or after stop().
+void expectEveryReadGives(const VideoStream &stream, const cv::Mat &frame, std::uint64_t id)
+{
+    EXPECT_EQ(stream.frame_id(), id);
+
+    cv::Mat copy;
+    std::uint64_t copyId = id + 1; // wrong until read_into sets it
+    EXPECT_TRUE(stream.read_into(copy, copyId));
+    EXPECT_EQ(copyId, id);
+    EXPECT_TRUE(samePixels(copy, frame));
+
+    int calls = 0;
+    const bool used = stream.read_with([&](const cv::Mat &inPlace, std::uint64_t inPlaceId) {
+        ++calls;
+        EXPECT_EQ(inPlaceId, id);
+        EXPECT_TRUE(samePixels(inPlace, frame));
+    });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -53,6 +80,7 @@
 
     // Before the thread runs, two reads see the same frame and id.
     EXPECT_EQ(stream.read().second, 0u);
+    expectEveryReadGives(stream, first, firstId);
 
     stream.start();
     const std::uint64_t a = waitForIdAfter(stream, 0);
@@ -74,6 +102,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(stream.read().second, lastId);
     EXPECT_FALSE(lastFrame.empty());
+    EXPECT_GE(lastId, b);
+    expectEveryReadGives(stream, lastFrame, lastId);
 }
 
 TEST(VideoStream, SourceThatNeverDeliversGivesNoFrameAndIdZero)
@@ -87,6 +117,15 @@
         const auto [frame, id] = stream.read();
         EXPECT_TRUE(frame.empty()) << cameraSourceText(src);
         EXPECT_EQ(id, 0u) << cameraSourceText(src);
+        // A first real frame has id 0 too, so the return values are what tells "no frame" apart.
+        EXPECT_EQ(stream.frame_id(), 0u) << cameraSourceText(src);
+        cv::Mat out;
+        std::uint64_t outId = 0;
+        EXPECT_FALSE(stream.read_into(out, outId)) << cameraSourceText(src);
+        bool called = false;
+        const bool used = stream.read_with([&called](const cv::Mat &, std::uint64_t) { called = true; });
+        EXPECT_FALSE(used) << cameraSourceText(src);
+        EXPECT_FALSE(called) << cameraSourceText(src);
     }
 }
 
@@ -99,6 +138,46 @@
     EXPECT_EQ(cameraSourceFromText(""), CameraSource(std::string()));
 }
 
+TEST(VideoStream, ReadIntoReusesTheCallersMemory)
+{
+    VideoStream stream(std::string("demo://jump"), 320, 180, 30);
+    cv::Mat out;
+    std::uint64_t id = 0;
+    ASSERT_TRUE(stream.read_into(out, id));
+    const auto *memory = out.data;
+    out.setTo(cv::Scalar(1, 2, 3));
+
+    stream.start();
+    const std::uint64_t next = waitForIdAfter(stream, id);
+    ASSERT_GT(next, id);
+    ASSERT_TRUE(stream.read_into(out, id));
+    EXPECT_GE(id, next);
+    // Compared outside EXPECT_EQ, which would print the picture data as text.
+    EXPECT_TRUE(out.data == memory);
+    EXPECT_NE(out.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+TEST(VideoStream, ReadWithKeepsTheFrameStillUntilItReturns)
+{
+    VideoStream stream(std::string("demo://jump"), 320, 180, 30);
+    stream.start();
+    ASSERT_GT(waitForIdAfter(stream, 0), 0u);
+
+    std::uint64_t heldId = 0;
+    const bool used = stream.read_with([&heldId](const cv::Mat &frame, std::uint64_t id) {
+        heldId = id;
+        // Several frames fall due during the pause. Only the arguments are looked at in here, as
+        // the reader thread is being held back.
+        const cv::Mat before = frame.clone();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(samePixels(frame, before));
+    });
+    ASSERT_TRUE(used);
+    EXPECT_GT(heldId, 0u);
+    // Once the callback has returned, the thread hands over new frames again.
+    EXPECT_GT(waitForIdAfter(stream, heldId), heldId);
+}
+
 TEST(VideoStream, RtspCameraOverUdp)
 {
     RtspFixture server(640, 360, 25);
@@ -111,9 +190,15 @@
     ASSERT_GT(id, 0u);
     // Waiting past id + 10 shows a continuing stream rather than a single frame.
     const std::uint64_t later = waitForIdAfter(stream, id + 10, 10000ms);
-    EXPECT_GE(later, id + 10);
-    const auto [frame, unused] = stream.read();
+    EXPECT_GT(later, id + 10); // a timeout gives exactly id + 10
+    const auto [frame, newest] = stream.read();
+    EXPECT_GE(newest, later);
     EXPECT_EQ(frame.size(), cv::Size(640, 360)); // an IP camera sends its own size
+    cv::Mat out;
+    std::uint64_t outId = 0;
+    EXPECT_TRUE(stream.read_into(out, outId));
+    EXPECT_GE(outId, newest);
+    EXPECT_EQ(out.size(), cv::Size(640, 360));
     stream.stop();
 }
 
